Writing a string, a UTF-16 string or a data block to a Pickle happens in two separate writes, the length and then the contents. The buffer can be reallocated more than once for one value, and if memory runs out in between, the pickle keeps a length with no contents behind it. A payload too large for the header is noticed only after it has been copied in. Each write should add its whole value or nothing, and should refuse an oversized payload beforehand. UTF-16 strings and data blocks should also share one reading rule. The serialised bytes and read results must stay the same.

In the format, a string or data block is one value: an int length followed by padded contents. The write side does not treat it as one. WriteData calls WriteInt for the length and then WriteBytes for the contents, and WriteString16 does the same with a count of char16_t units. Since WriteInt itself ends in WriteBytes, one string costs two complete passes through that function, and each pass refreshes the header.

The first consequence is a half-written state. Suppose "hello" goes into an empty pickle. After WriteInt the buffer is 8 bytes long, the header says 4, and the payload holds the number 5. If the append of the contents then throws because no memory is available, the object stays like that. Its header matches its size, so it looks well formed, yet a reader gets a length of 5 with nothing behind it. Within WriteBytes there is a smaller version of the same problem, because the padding is a second append after the contents and UpdateHeader comes after both.

The second consequence is repeated growth. Take a buffer with size 28 and capacity 30, and a string library that doubles its capacity. Writing 100 bytes with WriteData first appends the 4-byte length, which needs 32 bytes and moves the buffer to capacity 60. The contents then need 132 bytes, so the buffer is moved again. The final size was known before either move, but no function ever looks at the value as a whole.

The third point is the order of the size check. UpdateHeader compares payload_size() with the uint32_t maximum, but it runs after the append. A write that pushes the payload over the limit therefore allocates and copies everything before the CHECK ends the process. The check belongs in front of the growth, where the number of bytes to be added is already known.

I want one file-local routine that receives all the parts of a value together. AppendValue takes the buffer and a list of Piece entries, each a pointer and a length, and each is padded separately as today. WriteBytes passes one piece. WriteData and WriteString16 pass two, the count and the contents. Every write then takes the same path, including the fixed-size ones, since WritePOD in the header calls WriteBytes.

AppendValue first sums the padded lengths and checks the sum against what the header can still count. If the spare capacity is enough, it appends in place, and those appends cannot allocate. Otherwise it builds a second string with sufficient capacity, copies the old content and the pieces into it, and swaps. The only step that can run out of memory comes before the pickle is touched, so a failure leaves the old buffer and its header intact.

A simpler variant would call reserve() on buffer_ and then append. I prefer the second string because the old storage stays alive until the pieces have been copied. WriteBytes relies on std::string::append today, which copes with a source inside the same string, and a plain reserve() would take that away. The cost is no higher, because any reallocation copies the old content once anyway.

The growth policy needs some care. Asking reserve() for exactly the needed size can give exactly that, so a long run of WriteInt calls could copy the whole buffer at almost every call. GrownCapacity therefore asks for the larger of the needed size and twice the current capacity, and it limits the doubled figure to max_size(). In the earlier example the value adds 4 + 100 = 104 bytes, the needed size is 132, and twice the capacity is 60. The new capacity request is 132, there is one move, and the header is written once with 128.

Going back to "hello" in an empty pickle, the pieces are 4 and 5 bytes, padded to 4 and 8. AppendValue adds 12 bytes at once, the buffer ends at 16 bytes, and the header says 12. The current code reaches the same 16 bytes when nothing fails, so the serialised form does not change. A raw WriteBytes("raw", 3) still adds 4 bytes, three of contents and one zero. An empty value may arrive with a null pointer, so the test that skips the append for length zero moves into the shared loop; a counted empty value is then just its 4-byte zero count.

The checks that a length fits in an int stay in WriteData and WriteString16, ahead of everything else and with the same wording. Only the payload limit moves. A caller who exceeds it still ends in a failed CHECK, but the condition in the message reads differently and the failure comes before the copy. With that check done up front, UpdateHeader has nothing left to verify and its cast to uint32_t loses nothing, so its comment should say why.

The read side has a milder form of the same split. ReadData reads a length and then the bytes, and ReadString16 repeats both steps with its own multiplication guard. I want a single template, ReadCounted, parameterised on the unit type, which keeps that guard and sets its outputs only on success. It can be a free function because ReadLength and ReadBytes are public on PickleIterator. That matters, since I do not want to touch the class declaration for an internal reorganisation.

Read results must not move. A count of -1 is still refused by ReadLength. A UTF-16 count of 3 asks for 6 bytes; if only 4 remain, ReadBytes fails and the result string is not resized. ReadData still clears both outputs before it starts, so a failure leaves null and 0. The certificate code reads its data through that overload, and its call needs no change.

For tests, I would compare the exact bytes of a pickle after each kind of length-prefixed write, with content lengths 0, 1, 3, 4 and 5, and an odd number of char16_t units. A long sequence of mixed writes that crosses several capacity limits, followed by a read of every value in order, would cover both branches of AppendValue. Truncated UTF-16 and data values should pin down the failure results. The payload limit needs about 4 GiB to reach, so I would probably leave it to review.

The remaining work is small. The comment at the top says that writes end in WriteBytes, which stops being true for strings and data, so it has to describe AppendValue instead. The code also needs the standard headers for std::max and std::initializer_list. All public signatures stay as they are, so callers such as the network parameter code compile as before and produce the same bytes.

@@ -1,14 +1,17 @@
 /*
  * Turns values into one flat byte buffer and reads them back with bounds checks. Writes end in
- * WriteBytes, which appends, pads and refreshes the header, so the buffer is a complete serialised
- * form after each write. Reads go through GetReadPointerAndAdvance, which alone moves the read
+ * AppendValue, which adds a padded value whole or not at all; the header is refreshed after it, so
+ * the buffer is a complete serialised form after each write. A count and the units it announces
+ * are one value on both sides. Reads go through GetReadPointerAndAdvance, which alone moves the read
  * position. No type is stored, so reads have to follow the order of the writes. An iterator
  * borrows the pickle's buffer and notes its size once: the pickle must outlive it and not be
  * written to meanwhile.
  */
 #include "base/pickle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "base/logging.h"
@@ -20,6 +23,80 @@
 // * 4 = 8.
 constexpr size_t AlignUp(size_t size, size_t alignment) {
   return (size + alignment - 1) / alignment * alignment;
+}
+
+// The header stores the payload size as a uint32_t.
+constexpr size_t kMaxPayloadSize =
+    static_cast<size_t>(std::numeric_limits<uint32_t>::max());
+
+// One run of bytes within a value. Each is padded on its own, so the next one starts at a multiple
+// of the alignment.
+struct Piece {
+  const void* data;
+  size_t length;
+};
+
+// What |pieces| take up in the buffer, padding included.
+size_t PaddedSize(std::initializer_list<Piece> pieces) {
+  size_t total = 0;
+  for (const Piece& piece : pieces)
+    total += AlignUp(piece.length, Pickle::kAlignment);
+  return total;
+}
+
+// The caller has made room, so no append here allocates.
+void AppendPieces(std::string& buffer, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    // Empty input may come with a null pointer, which is not passed on.
+    if (piece.length)
+      buffer.append(static_cast<const char*>(piece.data), piece.length);
+    buffer.append(AlignUp(piece.length, Pickle::kAlignment) - piece.length,
+                  '\0');
+  }
+}
+
+// At least doubles the capacity. reserve() may give exactly what it is asked for, and a long run of
+// small writes would then copy the whole buffer almost every time.
+size_t GrownCapacity(const std::string& buffer, size_t needed) {
+  size_t capacity = buffer.capacity();
+  size_t limit = buffer.max_size();
+  size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  return std::max(needed, doubled);
+}
+
+// Adds all of |pieces| to |buffer|, which starts with the header, or leaves it as it was when
+// memory runs out. Does not refresh the header.
+void AppendValue(std::string& buffer, std::initializer_list<Piece> pieces) {
+  size_t added = PaddedSize(pieces);
+  // Checked before anything is copied.
+  CHECK_LE(added, kMaxPayloadSize - (buffer.size() - Pickle::kHeaderSize));
+  if (added <= buffer.capacity() - buffer.size()) {
+    AppendPieces(buffer, pieces);
+    return;
+  }
+  // Built beside the old buffer: that one stays intact if the allocation fails, and a piece may
+  // point into it.
+  std::string grown;
+  grown.reserve(GrownCapacity(buffer, buffer.size() + added));
+  grown.append(buffer);
+  AppendPieces(grown, pieces);
+  buffer.swap(grown);
+}
+
+// Reads a count and the |Unit|s that follow it, the counterpart of a value written as two pieces.
+// |count| is in units, not bytes. The outputs are set only on success.
+template <typename Unit>
+bool ReadCounted(PickleIterator& iter, const char** data, size_t* count) {
+  size_t units;
+  if (!iter.ReadLength(&units)) return false;
+  // Tested before multiplying: a wrapped product could pass the bounds check while |units| stayed
+  // huge.
+  if (units > std::numeric_limits<size_t>::max() / sizeof(Unit)) return false;
+  const char* bytes;
+  if (!iter.ReadBytes(&bytes, units * sizeof(Unit))) return false;
+  *data = bytes;
+  *count = units;
+  return true;
 }
 
 }  // namespace
@@ -115,14 +192,9 @@
 }
 
 bool PickleIterator::ReadString16(std::u16string* result) {
-  size_t length;
-  if (!ReadLength(&length)) return false;
-  // Tested before multiplying: a wrapped product could pass the bounds check while |length| stayed
-  // huge.
-  if (length > std::numeric_limits<size_t>::max() / sizeof(char16_t))
-    return false;
-  const char* data = GetReadPointerAndAdvance(length * sizeof(char16_t));
-  if (!data) return false;
+  const char* data;
+  size_t length;
+  if (!ReadCounted<char16_t>(*this, &data, &length)) return false;
   // Sized only once the bytes are known to be there, so a false length cannot cause a large
   // allocation.
   result->resize(length);
@@ -134,11 +206,7 @@
 bool PickleIterator::ReadData(const char** data, size_t* length) {
   *length = 0;
   *data = nullptr;
-  size_t size;
-  if (!ReadLength(&size)) return false;
-  if (!ReadBytes(data, size)) return false;
-  *length = size;
-  return true;
+  return ReadCounted<char>(*this, data, length);
 }
 
 bool PickleIterator::ReadData(std::span<const uint8_t>* data) {
@@ -189,14 +257,17 @@
 void Pickle::WriteString16(std::u16string_view value) {
   // The length is stored as an int, and counts char16_t units, not bytes.
   CHECK_LE(value.size(), static_cast<size_t>(std::numeric_limits<int>::max()));
-  WriteInt(static_cast<int>(value.size()));
-  WriteBytes(value.data(), value.size() * sizeof(char16_t));
+  int count = static_cast<int>(value.size());
+  AppendValue(buffer_, {Piece{&count, sizeof(count)},
+                        Piece{value.data(), value.size() * sizeof(char16_t)}});
+  UpdateHeader();
 }
 
 void Pickle::WriteData(const char* data, size_t length) {
   CHECK_LE(length, static_cast<size_t>(std::numeric_limits<int>::max()));
-  WriteInt(static_cast<int>(length));
-  WriteBytes(data, length);
+  int count = static_cast<int>(length);
+  AppendValue(buffer_, {Piece{&count, sizeof(count)}, Piece{data, length}});
+  UpdateHeader();
 }
 
 void Pickle::WriteData(std::span<const uint8_t> data) {
@@ -204,16 +275,13 @@
 }
 
 void Pickle::WriteBytes(const void* data, size_t length) {
-  // Empty input may come with a null pointer, which is not passed on.
-  if (length) buffer_.append(static_cast<const char*>(data), length);
-  buffer_.append(AlignUp(length, kAlignment) - length, '\0');
+  AppendValue(buffer_, {Piece{data, length}});
   UpdateHeader();
 }
 
-// Stores the size in the host's byte order, as the constructor reads it.
+// Stores the size in the host's byte order, as the constructor reads it. The cast loses nothing,
+// since AppendValue refuses a payload larger than kMaxPayloadSize.
 void Pickle::UpdateHeader() {
-  CHECK_LE(payload_size(),
-           static_cast<size_t>(std::numeric_limits<uint32_t>::max()));
   uint32_t payload_size32 = static_cast<uint32_t>(payload_size());
   memcpy(buffer_.data(), &payload_size32, sizeof(payload_size32));
 }
